On AVX-512 processors, the n-state kernels compute conditional likelihoods with 256-bit vectors for anything up to 24 states, including models with four states or fewer. Those models fit in half a vector or less, so at least four of the eight lanes only carry padding through each operation. Please have the down and root conditional likelihood kernels work with 128-bit vectors for up to four states, still with all 32 registers and masked partial stores. Models with five or more states should keep the vector width that they use today, and the comments should describe the new split.

CondLikeDown and CondLikeRoot choose the vector width from shape.numStates, and today they have two choices. UseNarrow returns true for n <= 24 and selects Narrow, which is GenKernels over 256-bit operations. Larger counts go to Wide, with sixteen lanes. There is no lower bound on the narrow case, so a model with two, three or four states takes the same path as one with twenty.

The header comment gives the reason for having a narrow path at all: fewer lanes are wasted on padding. For 20 states that argument works, because three vectors of eight lanes hold 24 floats, whereas two vectors of sixteen hold 32. The same argument applied to four states points one step further down. GenOps256 has W equal to 8, so a four-state vector leaves four lanes unused, and a two-state vector leaves six unused. A 128-bit vector has four lanes and would be exactly full at four states.

AVX-512VL makes this step cheap in code. It offers the 32 registers and the mask registers at 128 bits as well as at 256, and this unit already depends on it for the narrow path. The new width therefore needs no additional compiler option and no additional processor check. The comment above UseNarrow already records that the registry runs this variant only on processors with AVX-512VL, and that condition covers the new path as well.

The arithmetic comes from the GenKernels template, which takes its vector operations as a parameter. The clean way in is a third operations type, Avx512QuadOps, with the same members that the other two provide: V, Mask, W, kRegisters, the loads and stores, the arithmetic, HMax, MakeMask and StoreMasked. Quad is then GenKernels<Avx512QuadOps>, next to Wide and Narrow. I prefer this to a handwritten four-state loop, because the loop would duplicate the handling of operands and tips that the template probably contains.

I also considered parameterising GenOps256 by width, but that struct is shared with the AVX2 kernels and is written directly in terms of __m256 intrinsics. Making it generic would reach well beyond this unit for the sake of a single user. A self-contained struct of short inline functions is easier to read, and it leaves the AVX2 side alone. Its operations are the direct 128-bit counterparts, and HMax only has to reduce four lanes, which takes two permute and max steps.

For selection I add UseQuad, which returns n <= Avx512QuadOps::W, and both functions ask it before they ask UseNarrow. The order matters, since UseNarrow(4) is still true. Tying the limit to W says what the rule means: the states fit in a single vector. I do not raise the limit beyond that. Five states would need two 128-bit vectors where one 256-bit vector is enough, so the work per character would grow again.

Take numStates equal to 4. Under the present lines UseNarrow(4) is true and Narrow runs with eight lanes, four of them padding. Under the new lines UseQuad(4) is true and Quad runs with four lanes, all of them used. MakeMask(4) takes the count >= 4 branch and returns 0xF, so a masked store of that vector writes all four floats. With numStates equal to 3, the present path uses three lanes of eight. The new path uses three of four, and MakeMask(3) is (1u << 3) - 1u, that is 0x7, so a masked store leaves the fourth float in memory untouched.

On the other side of the boundary, UseQuad(5) is false and UseNarrow(5) is true, so five states still run on Narrow. The same holds for 20 and 24 states, and 25 states fail both tests and still go to Wide. Only the counts up to four change path, and the signatures of CondLikeDown and CondLikeRoot stay as they are, so whatever calls them needs no adjustment.

The numerical results should not move. Each lane holds one state, and the multiplication, the fused multiply-add, the division and the maximum are the same IEEE operations at either width. The values for a given state therefore depend on the order in which the template accumulates terms, and that order probably does not depend on W. This is the assumption to confirm in GenKernels. I also want to check there that nothing presumes at least eight lanes, for instance in how it steps through matrix columns or sizes its blocks from kRegisters. The template already serves widths of 8 and 16 over the same operands, so the operand layout is unlikely to be tied to one width.

A test should compare this table against a plain scalar computation for 2, 3, 4 and 5 states, for both the down and the root function, with and without a tip among the operands if the operand type allows it. Four and five pin the new boundary, while two and three exercise the partial store. It is also worth placing sentinel values after the last state that the kernel may write, so that a wrong mask shows up as an overwritten float. The existing boundary at 24 and 25 states belongs in the same loop, since the selection chain around it changes shape.

Two comments need to follow the code. The header says that up to 24 states use 256-bit vectors, which stops being true for the smallest counts, so it now gives the ranges for all three widths. The comment above UseNarrow speaks only of narrow vectors for small state counts, and it now covers both selection functions and says that UseQuad is asked first. I make no claim about speed in either comment: the padding argument follows from the lane counts, but the actual gain depends on the processor and has to be measured.

@@ -1,8 +1,10 @@
 // The n-state kernels with AVX-512: 512-bit vectors (sixteen states per
-// vector) for larger state counts, and for up to 24 states 256-bit vectors
+// vector) for larger state counts, and for five to 24 states 256-bit vectors
 // with the 32 registers of AVX-512VL, which waste fewer lanes on padding
 // (20 states fill three of eight lanes but only two of sixteen) and keep
-// more characters in flight. Compiled with -mavx512f -mavx512vl -mfma;
+// more characters in flight. Up to four states fit a single 128-bit vector,
+// also with 32 registers, where a 256-bit vector would be at least half
+// padding. Compiled with -mavx512f -mavx512vl -mfma;
 // everything here has internal linkage and is reached only after the kernel
 // registry has asked the processor (kernel_dispatch.cpp); nothing in it runs
 // at start-up.
@@ -52,6 +54,34 @@
     QV_GEN_INLINE static void StoreMasked(float* p, V v, Mask mask) { _mm512_mask_storeu_ps(p, mask, v); }
 };
 
+// Four lanes in 32 registers (AVX-512VL), for state counts that fit a single
+// 128-bit vector; partial vectors are stored with a mask register, of which
+// only the low four bits are used.
+struct Avx512QuadOps {
+    using V = __m128;
+    using Mask = __mmask8;
+    static constexpr int W = 4;
+    static constexpr int kRegisters = 32;
+
+    QV_GEN_INLINE static V Load(const float* p) { return _mm_loadu_ps(p); }
+    QV_GEN_INLINE static void Store(float* p, V v) { _mm_storeu_ps(p, v); }
+    QV_GEN_INLINE static V Set1(float a) { return _mm_set1_ps(a); }
+    QV_GEN_INLINE static V Zero() { return _mm_setzero_ps(); }
+    QV_GEN_INLINE static V Mul(V a, V b) { return _mm_mul_ps(a, b); }
+    QV_GEN_INLINE static V MulAdd(V a, V b, V c) { return _mm_fmadd_ps(a, b, c); }
+    QV_GEN_INLINE static V Div(V a, V b) { return _mm_div_ps(a, b); }
+    QV_GEN_INLINE static V Max(V a, V b) { return _mm_max_ps(a, b); }
+    QV_GEN_INLINE static float HMax(V v) {
+        __m128 m = _mm_max_ps(v, _mm_permute_ps(v, 0x4E));
+        m = _mm_max_ps(m, _mm_permute_ps(m, 0xB1));
+        return _mm_cvtss_f32(m);
+    }
+    QV_GEN_INLINE static Mask MakeMask(int count) {
+        return static_cast<__mmask8>(count >= 4 ? 0xFu : (1u << count) - 1u);
+    }
+    QV_GEN_INLINE static void StoreMasked(float* p, V v, Mask mask) { _mm_mask_storeu_ps(p, mask, v); }
+};
+
 // Eight lanes in 32 registers (AVX-512VL), partial vectors stored with a
 // mask register.
 struct Avx512VlMaskedStore {
@@ -64,13 +94,18 @@
 
 using Wide = GenKernels<Avx512Ops>;
 using Narrow = GenKernels<Avx512NarrowOps>;
+using Quad = GenKernels<Avx512QuadOps>;
 
-// Narrow vectors for small state counts (the registry runs this variant
-// only on processors with AVX-512VL).
+// Shorter vectors for small state counts (the registry runs this variant
+// only on processors with AVX-512VL). UseQuad is asked first: it takes the
+// counts that fit one 128-bit vector, UseNarrow the others up to 24.
+bool UseQuad(int n) { return n <= Avx512QuadOps::W; }
 bool UseNarrow(int n) { return n <= 24; }
 
 void CondLikeDown(const GenOperand& left, const GenOperand& right, const GenShape& shape, CLFlt* out) {
-    if (UseNarrow(shape.numStates))
+    if (UseQuad(shape.numStates))
+        Quad::CondLikeDown(left, right, shape, out);
+    else if (UseNarrow(shape.numStates))
         Narrow::CondLikeDown(left, right, shape, out);
     else
         Wide::CondLikeDown(left, right, shape, out);
@@ -78,7 +113,9 @@
 
 void CondLikeRoot(const GenOperand& left, const GenOperand& right, const GenOperand& rootTip, const GenShape& shape,
                   CLFlt* out) {
-    if (UseNarrow(shape.numStates))
+    if (UseQuad(shape.numStates))
+        Quad::CondLikeRoot(left, right, rootTip, shape, out);
+    else if (UseNarrow(shape.numStates))
         Narrow::CondLikeRoot(left, right, rootTip, shape, out);
     else
         Wide::CondLikeRoot(left, right, rootTip, shape, out);
